When a test against the reference service fails, the output names only the condition that did not hold. The window's page, the messages the program raised and the service's own log are all discarded, so the cause has to be guessed. A failed test should report that state, and a test should fail at once with a clear reason when the service has already ended.

`init()` signs in through the session variables, creates the message capture and builds a new `TForm1`, but it never asks whether the service is still alive. `cleanup()` then goes straight to setting `defaultAnswer` and deleting `window_`. Everything that would explain a failure is still there when `cleanup()` starts: the page in `window_`, the records in `grid_`, the messages in `messages_`, and the log of `service_`. None of it is printed. The tests probably wait for replies with long timeouts, so a typical failure says only that some expression stayed false.

I want the report in `cleanup()`, guarded by `QTest::currentTestFailed()`, because it runs after the test body while the window still exists. That covers each test in one place, and a passing run prints nothing extra. Adding a description to every wait would repeat the same text many times, and the next new wait would easily miss it. The report has to come before `delete window_`, since it reads `CurPage`, `RecCount`, `RecCountInPage`, the page line and the last five entries of `RecordList`. The messages follow, with their captions, and then the end of the service log together with whether the service is still running.

Take a test that fails because no page ever arrived, with `CurPage`, `RecCount` and `RecCountInPage` all 0 and no message raised. At present `cleanup()` adds nothing to the failed condition. With the report it prints page 0, 0 of 0 records and "Messages: none", followed by the last 2000 characters of the log, which should show whether the request reached the service. If the program had raised a message instead, for example one with the text "已到第一页.", that text would appear after its caption in square brackets.

The second gap is a service that ends during an earlier test. Each later test then builds its window and runs into its own timeout. A `QVERIFY2` on `isRunning()` in `init()` stops such a test before the window is built and gives the reason. I place it after `messages_` is created, because `cleanup()` dereferences that pointer and I do not want to depend on whether QtTest calls `cleanup()` after a failed `init()`. For the same reason the window part of the report checks `window_` and `grid_` first. The description carries only the last 600 characters of the log, to keep the failure message short, and the end of the log is the part that matters when a process has died.

No existing check changes, and the new one should hold whenever the service is healthy. The texts go through `qUtf8Printable`, because `qWarning` expects UTF-8 for `%s` and the names and messages are Chinese. The report itself can only be confirmed by making a check fail on purpose, so I would try that once locally; a permanent test for it would have to fail by design.

@@ -69,6 +69,10 @@
     SessionInputUser = QStringLiteral("客厅电脑");
     CategoryListText = QStringLiteral("餐饮\r\n交通\r\n工资\r\n");
     messages_ = new ScopedMessageCapture;
+    // Without the service every wait of the test would run out and give no reason.
+    QVERIFY2(service_->isRunning(),
+             qPrintable(QStringLiteral("The service ended before this test; its log ends:\n") +
+                        service_->log().right(600)));
     window_ = new TForm1;
     grid_ = window_->findChild<TfrmVGrid *>();
     QVERIFY(grid_);
@@ -78,6 +82,24 @@
 
 void TestMainWindowService::cleanup()
 {
+    // A failed check names only its condition, so report what the window, the program and the service had to say.
+    if (QTest::currentTestFailed()) {
+        if (window_ && grid_) {
+            QStringList lastRecords;
+            for (const TItemInfo &info : grid_->RecordList.mid(qMax(0, grid_->RecordCount() - 5)))
+                lastRecords << QStringLiteral("[%1 %2]").arg(info.name1, info.money1);
+            qWarning("Window: page %d, %d of %d records, page line \"%s\", last records: %s", window_->CurPage,
+                     window_->RecCountInPage, window_->RecCount, qUtf8Printable(window_->txtPageInfo->text()),
+                     qUtf8Printable(lastRecords.join(QLatin1Char(' '))));
+        }
+        if (messages_->messages.isEmpty())
+            qWarning("Messages: none");
+        for (const MessageRecord &message : messages_->messages)
+            qWarning("Message: [%s] %s", qUtf8Printable(message.caption), qUtf8Printable(message.text));
+        qWarning("Service: %s, its log ends:\n%s", service_->isRunning() ? "running" : "ended",
+                 qUtf8Printable(service_->log().right(2000)));
+    }
+
     // Whatever a test leaves unsaved is dropped here on purpose.
     messages_->defaultAnswer = false;
     delete window_;
